A run can be narrowed only with --filter and --filter-out, which take a regular expression and match it against part of a case's name. Picking one known case therefore means escaping its name and anchoring it by hand. A forgotten anchor selects other cases too, and unescaped parentheses can miss the case meant. Please add --only NAME and --except NAME, which run only, or leave out, the cases of exactly that name, with its characters taken literally. Each can be repeated for more names. Refuse an empty name, --only together with --filter, and --except together with --filter-out.

The selection options are --filter and --filter-out. Both go straight into optional strings, o.filter and o.filterOut, and both help texts say that the expression matches a part of the name. That suits a family of cases, but it is awkward for someone who already holds one full name, copied from a report, and wants that case and no other.

Two things go wrong with a pasted name. The first is partial matching: --filter empty selects a case called empty, but also one called empty-line. The second is that a name may contain characters with a meaning in a regular expression. The expression usage (long) treats the parentheses as a group, so it matches usage long and does not match the case actually called usage (long).

The user can write the escapes and anchors by hand, but that has to be done correctly each time, and then survive shell quoting as well. Excluding a case has the same problem in reverse: a loose --filter-out silently drops neighbours that were meant to run. That is why I want the exact form for both directions and not just for selection.

The Options structure has no field for a list of names, and I want to keep it as it is. It does have the two expression fields, and an exact name can be written as an expression. So I translate the names here, after parsing, into o.filter and o.filterOut. Whatever applies those fields then needs no new matching code, and names given exactly follow the same path as an expression typed by the user.

The translation has two parts. The function literal puts a backslash before each character that is special in a regular expression and copies every other byte unchanged, so UTF-8 in a name passes through. The function anyOf joins the results with a vertical bar and wraps them as ^(?:...)$. The group matters: without it, the caret would bind only to the first name and the dollar sign only to the last.

I escape only the special characters, not everything that is not a letter or digit. The help names RE2's syntax, while the comment on these fields in Options speaks of ECMAScript, and a backslash before these particular characters is valid in both. It also keeps the expression short and readable if a message elsewhere quotes it.

Taking concrete values, today --only empty is an unknown option, so CLI11 raises a ParseError and the user gets a Fatal ending in (see --help). With the new options, --only empty sets o.filter to ^(?:empty)$, which matches empty and not empty-line. Giving --only empty --only 'usage (long)' sets it to ^(?:empty|usage \(long\))$, which matches those two names whole.

Combining --only with --filter needs a decision, because both end in the same field. One could read the pair as an intersection or as a union, and a single expression cannot state the intersection in general. Refusing the pair is clearer than silently letting one overwrite the other, and CLI11's excludes already does this for --all and --programs. The same holds for --except and --filter-out. The crossed pairs, such as --only with --filter-out, use different fields and stay allowed.

The order of declaration matters for this. As I understand excludes, it looks the other option up by name when it is called, so --only has to be added after --filter, and --except after --filter-out. Placing each one directly after its counterpart satisfies that and also keeps related options together in the help.

Repetition uses expected(1) with the TakeAll policy, the same pair of settings that --programs uses, so each occurrence takes one name and the names accumulate. One extra setting is needed: CLI11 can read a bracketed value of a vector option as a list, so a name such as [a,b] would be split at the comma. Calling allow_extra_args(false) turns that off, which fits options whose purpose is to take a name literally.

An empty name deserves an explicit refusal. It would give ^(?:)$, which matches only an empty string, so --only '' would select no named case, most likely because of an unset shell variable. A check on the option reports it through the existing ParseError handler, with the usual pointer to --help. Since the names are read by CLI11 like any other value, the special treatment the runner gets in arguments is not needed here.

Length is the other limit. The help of --filter gives 4096 bytes as the most, and several long names could go past that after escaping. The cases reader allows a name of 1024 bytes, so a single name made entirely of special characters takes 2048 bytes plus 6 for the frame, which fits. For longer lists, anyOf throws a Fatal that names the option the user typed and the size reached. If that were left to the code that compiles the expression, the message would probably speak of --filter, which the user never gave.

What this place cannot do is tell whether a name exists, because the cases are not read yet. A mistyped name simply matches nothing, as a mistyped expression does now. Where a run covers several processors, the program names an entry with its processor; whether the filter is applied to that full name still has to be checked, so the help says only exactly this name and promises no particular form.

Tests should pin the resulting fields: one plain name, a name with parentheses and a dot, two names in order, and both options used together. They should also cover the refusals: an empty name, --only with --filter, --except with --filter-out, and a list whose expression passes 4096 bytes. A run without either option should leave o.filter and o.filterOut as CLI11 set them, since they are assigned only when names were given. The opening comment also needs adjusting, because it says that CLI11 writes each option straight into its field, and that no longer holds for these two.

@@ -1,10 +1,11 @@
 /*
  * Turns the checker's command line into Options. arguments() first takes out the runner, given
  * either as --runner or as the words after --, and hands the remaining words to CLI11 in reverse
- * order. CLI11 writes each option straight into its Options field, and every numeric option passes
- * through decimal as it is read. Once parsing is done, the runner is settled from one of its two
- * forms, and --binfmt is checked against it. When help or the version has been written, the
- * returned Options has help set, so the caller stops there.
+ * order. CLI11 writes each option straight into its Options field, but for --only and --except,
+ * and every numeric option passes through decimal as it is read. Once parsing is done, the runner
+ * is settled from one of its two forms, the names given to --only and --except become the regular
+ * expressions of filter and filterOut, and --binfmt is checked against the runner. When help or
+ * the version has been written, the returned Options has help set, so the caller stops there.
  */
 #include "options.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace options {
@@ -79,6 +81,56 @@
     },
     "", "decimal");
 
+// The most bytes of a regular expression, as --filter's help gives it. --only and --except are
+// turned into expressions for the same fields, so they keep to it too.
+constexpr size_t maxPattern = 4096;
+
+// `name` as a regular expression that matches these characters and no others: a backslash goes
+// before each one that would otherwise have a meaning of its own.
+std::string literal(const std::string &name) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char c : name) {
+    // For example, "usage (long)" becomes "usage \(long\)". Bytes beyond ASCII are not special,
+    // so UTF-8 passes as it is.
+    if (special.find(c) != std::string_view::npos)
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The regular expression that matches the whole of any one of `names`, of which there is at least
+// one; `option` is where they were given, for the message.
+std::string anyOf(const std::vector<std::string> &names, const std::string &option) {
+  std::string pattern;
+  // The group keeps both anchors on every name: "^a|b$" would match "ax" and "xb".
+  for (const std::string &name : names)
+    pattern += (pattern.empty() ? "^(?:" : "|") + literal(name);
+  pattern += ")$";
+  if (pattern.size() > maxPattern)
+    throw Fatal("the names given to " + option + " take " + std::to_string(pattern.size()) +
+                " bytes as one regular expression, past the most taken, " +
+                std::to_string(maxPattern));
+  return pattern;
+}
+
+// Adds an option that takes the name of one case each time it is given. `filter`, added before,
+// is the option whose field the names end in, so the two are not taken together.
+void addNames(CLI::App &app, const std::string &option, std::vector<std::string> &names,
+              const std::string &filter, const std::string &description) {
+  app.add_option(option, names, description)
+      ->type_name("NAME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      // Else CLI11 would take a name in brackets, such as "[a,b]", for a list and split it.
+      ->allow_extra_args(false)
+      ->check([](const std::string &name) {
+        return name.empty() ? std::string("a case's name cannot be empty") : std::string();
+      })
+      ->excludes(filter);
+}
+
 } // namespace
 
 Options parse(int argc, char **argv, const std::filesystem::path &casesDefault) {
@@ -96,6 +148,8 @@
   o.jobs = std::max(1u, std::thread::hardware_concurrency());
   std::optional<std::string> runnerLine, described;
   std::optional<std::vector<std::string>> runnerWords;
+  // The names given to --only and --except, until they are turned into o.filter and o.filterOut.
+  std::vector<std::string> only, except;
   // arguments() removes every --runner word before parsing. This option only describes --runner in
   // the help.
   app.add_option("--runner", described,
@@ -178,8 +232,14 @@
   app.add_option("--filter", o.filter,
                  "Runs only the cases whose name this regular expression (RE2's syntax, at most "
                  "4096 bytes) matches a part of");
+  addNames(app, "--only", only, "--filter",
+           "Runs only the cases of exactly this name, its characters taken as they stand and not "
+           "as a regular expression; give it again for more names");
   app.add_option("--filter-out", o.filterOut,
                  "Leaves out the cases whose name this regular expression matches a part of");
+  addNames(app, "--except", except, "--filter-out",
+           "Leaves out the cases of exactly this name, taken as --only takes it; give it again "
+           "for more names");
   app.add_option("--known-failures", o.knownFailures,
                  "File of the names of cases expected to fail, one a line, '#' starting a "
                  "comment: they are reported but do not fail the run, unless they pass");
@@ -234,6 +294,12 @@
     throw Fatal("--runner " + text::shown(*runnerLine) +
                 " holds no command: give the runner's words, or --runner '' to start the "
                 "programs directly");
+  // CLI11 has refused --only beside --filter, and --except beside --filter-out, so neither
+  // assignment replaces an expression that was given.
+  if (!only.empty())
+    o.filter = anyOf(only, "--only");
+  if (!except.empty())
+    o.filterOut = anyOf(except, "--except");
   // The flags are checked first. A runner that was never given fails the one-word test too.
   if (o.binfmt) {
     binfmt::checked(*o.binfmt);
